After a job, a key pressed while it ran must not count as a new press. That fails when the scanner is still connected but the first poll afterwards cannot open it, through missing access rights or a kernel driver that keeps it: the old press is reported later and may start an unwanted scan. Ignore whatever is queued until the scanner opens. A scanner that is really gone behaves as today.

`idleStep()` compares the number of the latest job with `m_readAway` and asks `poll()` to discard presses when they differ. After any poll without a failed release, it sets `m_readAway` to that job number. The comment there justifies this for a missing device: a scanner that is gone has forgotten its presses. But `poll()` returns `DeviceAbsent` for every result of `initDevice()` other than `Done`, and not all of those mean that the scanner is gone.

`initDevice()` returns `DeviceNotFound` both for an absent device and for one this user may not open, and `accessDenied()` tells these two apart. It returns `DeviceError` when the kernel driver does not let go. In the denied and the kernel driver cases the scanner is still connected and probably still holds its queued reports, yet `idleStep()` records them as read away. Suppose one job has begun, `m_readAway` is 0, key 7 was pressed during the job, and the first poll is denied access. Today that poll reports 4, `m_readAway` becomes 1, and the next poll that opens the scanner calls `readKey()` and reports 7 as if it were fresh.

`poll()` therefore has to tell `idleStep()` which kind of failure it met. The simplest condition, leaving `m_readAway` alone whenever the code is `DeviceAbsent`, would also discard the first press after a scanner was unplugged and plugged in again, which works today. Checking only `denied` in `idleStep()` would miss the kernel driver case. `Poll` is declared in the header, which I want to leave alone, so I use a code internal to this file, -1. A key code comes from one unsigned byte of a report, so it cannot be negative. `idleStep()` turns -1 back into `DeviceAbsent` before it calls `m_reports.button`, so the receiver still gets 4 for a scanner that cannot be opened.

In the example, the denied poll still reports 4, but `m_readAway` stays 0. The next poll gets `true` for `discardPresses`, so it calls `discardKeys()` and key 7 is not reported; only then does `m_readAway` become 1. With `DeviceError`, which is 255, the sequence is the same. With `DeviceNotFound` and no denial, `m_readAway` becomes 1 at once, as now. If no job has begun since `m_readAway` was last set, leaving it unchanged has no effect, so a denial before the first job does not cause a later press to be discarded. The cost is that a press made after the job, but before the scanner can be opened, is discarded too. The queue does not say when a key was pressed, and pressing again is cheaper than an unwanted scan.

A test should run a job, let the next poll fail once with denied access and once with a driver that cannot be detached, and then offer a queued report. It should expect 4 for the failed poll and no key for the queued report, while a press made after that is reported. A second case with a scanner missing from the device list should still see the first press after its return. The comment above the call to `poll()` also has to change, because a finished poll no longer always settles the presses of a job.

@@ -13,6 +13,9 @@
 constexpr int pressBytes = 4;
 constexpr unsigned char pressTag = 0x04;
 constexpr int keptReports = 16; // more presses than the scanner remembers
+// The code of a poll that met the scanner but could not open it, so its queued presses are still
+// there. No key code is negative. It stays in this file: the reports get DeviceAbsent instead.
+constexpr int notOpened = -1;
 // How long setState() waits for a poll in progress to call endPoll(); after that it returns
 // without closing the device.
 constexpr std::chrono::milliseconds letGo(500);
@@ -172,9 +175,10 @@
     const unsigned job = jobsBegun();
     if (!beginPoll())
         return;
-    // A job has begun since the last finished poll, so what is queued in the scanner was pressed
-    // during it and is read away. Example: after the first job m_jobs is 1 and m_readAway is 0;
-    // that poll discards and sets m_readAway to 1, and later polls read normally.
+    // A job has begun since m_readAway was last set, so what is queued in the scanner may have been
+    // pressed during it and is read away. Example: after the first job m_jobs is 1 and m_readAway
+    // is 0; that poll discards and sets m_readAway to 1, and later polls read normally. If it
+    // cannot open a scanner that is there, m_readAway stays 0 and the next poll discards.
     const Poll result = poll(job != m_readAway);
     // Read before endPoll(), because afterwards setState() may close m_usb.
     const bool denied = m_usb.accessDenied();
@@ -187,10 +191,14 @@
         wait(m_intervals.afterFailedRelease, Idle, job);
         return;
     }
-    m_readAway = job; // a device that is gone has forgotten its presses too
+    // A device that is gone has forgotten its presses too, but one that could not be opened still
+    // has them.
+    const bool stillQueued = result.code == notOpened;
+    if (!stillQueued)
+        m_readAway = job;
     // A press that crossed the start of a job is one made during the job.
     if (jobsBegun() == job)
-        m_reports.button(result.code);
+        m_reports.button(stillQueued ? buttoncode::DeviceAbsent : result.code);
     wait(m_intervals.poll, Idle, job);
 }
 
@@ -198,8 +206,11 @@
 {
     Poll result;
     // A device that cannot be initialised is not released.
-    if (m_usb.initDevice() != usb_communicate::Done) {
-        result.code = buttoncode::DeviceAbsent;
+    const int opened = m_usb.initDevice();
+    if (opened != usb_communicate::Done) {
+        // A device that this user may not open, or that a kernel driver keeps, is not gone.
+        const bool gone = opened == usb_communicate::DeviceNotFound && !m_usb.accessDenied();
+        result.code = gone ? buttoncode::DeviceAbsent : notOpened;
         return result;
     }
     result.code = discardPresses ? discardKeys() : readKey();
